The context file is also the lock that lets one run at a time work with a tool name, and this test file says that it covers locking. Its opening comment, however, lists contents, mode, descriptor and log lines as what is checked, and nothing about a second run having to wait. Cover that. A second process using the same name must wait until the first run finishes, whether that run saves, skips the save or empties the file, and must then load what was left. A run of a different name must not be held up. Otherwise a broken lock could silently lose updates.

The opening comment promises tests of loading, locking and saving, but its list of checks names the archived contents, the mode, the descriptor in fd and the log. None of those shows exclusion. A valid descriptor says that the file is open, not that another run would have to wait for it. If get_and_lock_context stopped taking the lock, a load in a single process would still return the same dictionary. That is the gap to close.

The contract is clear from the header of the context store. The file is held from get_and_lock_context until set_and_unlock_context, and a later caller waits in 1 ms steps. The cost of getting this wrong is a lost update: two runs load the same dictionary, each adds its own entry, and the later save overwrites the earlier one. A test should therefore pin down both the waiting and the contents that the second run finds afterwards.

The second run has to be a real process. A thread would be shorter to write, but whether two descriptors in one process exclude each other depends on the kind of lock that the store uses, and the header does not name it. With fork the test holds for either common kind, and it also matches how the lock is used, since each run of a tool is a process. A helper in the fixture can start the child, which loads the context, compares the value under "first" with an expected one, adds "second", saves and exits.

Forking brings one trap. The child inherits the parent's open descriptor, and with some lock kinds that copy refers to the same lock. If the child kept the copy, the lock could outlive the parent's close, and the child would then wait for itself. So the child closes the inherited descriptor first and opens the file afresh through load. Closing a copy in the child does not release the parent's lock, so the test still measures what it should.

The child also must not behave like a second copy of the test binary. It leaves through _exit, so it runs no fixture destructor and does not remove the scratch directory under the parent. It uses no test assertions and reports through its exit status: 0 when "first" has the expected value, 1 when it differs, and 2 when no context comes back. Marking the helper noexcept means that an exception in the child ends that process instead of unwinding into the test framework. An alarm of 10 seconds ends a child whose lock is never released, so the parent's waitpid cannot hang forever.

To show the waiting, the parent holds the lock, starts the child, pauses for 100 ms and calls waitpid with WNOHANG. A result of 0 means that the child is still running. While the lock works the child cannot get past load, so a slow machine does not turn a correct store into a failure, unless it stalls for longer than the alarm. A very slow child could hide a missing lock from this one check. That is why the comparison of "first" and the check of the stored file afterwards matter too.

The first run can end in three ways, and each has to release the lock. Take a file that holds "first" as "before", while the first run sets it to "mine" in memory. After an ordinary save the second run should load "mine". With contextDirty set to the string "NO" the save is skipped, so it should load "before". With no context the file is emptied, so it should find nothing under "first". In all three cases the file finally holds "second" as "done" and contextDirty as false, plus "first" where the second run found it.

The opposite fault also deserves a check: a lock so wide that unrelated tools wait for each other. At present load always passes "/x/tool", so the fixture can reach only tool.lock. Giving load a tool name that defaults to "tool" keeps a call such as load(&fd) exactly as it is, while load(&fd, "other") passes "/x/other" and leads to other.lock. For that test the parent keeps its lock and waits for the child to finish. An exit status of 0 shows that the second run loaded and saved without waiting for the first.

A small function can turn the result of waitpid into one number: the exit status, or -1 when the child did not exit normally. Both tests then compare a single value with 0, and a child killed by the alarm shows up as -1. It needs nothing from the fixture, so it can stand beside the other file-level names. I include sys/wait.h directly, because the file now uses waitpid and its macros itself.

I leave log checks out of these tests, because the header does not say whether waiting for a lock is logged, and an assertion there would rest on a guess. The opening comment should mention the second run, so that its summary matches what is covered. The store itself needs no change, since the tests ask only for what its header already promises.

@@ -3,12 +3,14 @@
  * get_and_lock_context, through load, and later set_and_unlock_context. They then check the file's
  * archived contents, its mode, the descriptor left in fd and the lines captured from the log. A
  * missing, unreadable or non-dictionary file and planted non-regular files show what a load
- * returns and what it logs.
+ * returns and what it logs. A child process stands in for a second run, to show that a run waits
+ * for the held file of its own tool but not for that of another.
  */
 #include "host/ContextStore.h"
 
 #include <errno.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
@@ -22,6 +24,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Waits for a child to end: its exit status, or -1 when it did not exit normally.
+int exitStatusOf(pid_t pid) {
+  int status = 0;
+  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 class ContextStoreTest : public ::testing::Test {
  protected:
@@ -34,10 +42,27 @@
   }
   // Unarchives the file as it stands, so checks see what the last save actually wrote.
   ValueRef stored() { return unarchiveObjectWithData(dir_.read("tool.lock")); }
-  MutableDictionaryRef load(int* fd) {
+  MutableDictionaryRef load(int* fd, const std::string& tool = "tool") {
     // Only the last component of the tool path names the file: /x/tool gives tool.lock in the
     // scratch directory.
-    return get_and_lock_context("/x/tool", fd, dir_.path() + "/");
+    return get_and_lock_context("/x/" + tool, fd, dir_.path() + "/");
+  }
+  // Starts a child process that loads the context of `tool`, adds "second" and saves. It exits
+  // with 0 when the context it loaded held `seen` under "first".
+  pid_t startSecondRun(const std::string& tool, int heldFd, const ValueRef& seen) noexcept {
+    pid_t pid = fork();
+    if (pid != 0) return pid;
+    // The inherited descriptor may share the parent's lock, so the child gives it up. The alarm
+    // ends a child that never gets the lock.
+    close(heldFd);
+    alarm(10);
+    int fd = -1;
+    MutableDictionaryRef context = load(&fd, tool);
+    if (!context) _exit(2);
+    bool asExpected = isEqual(context->objectForKey("first"), seen);
+    context->setObject(makeString("done"), "second");
+    set_and_unlock_context(&fd, &context);
+    _exit(asExpected ? 0 : 1);
   }
   std::string logged(const std::string& text) {
     // Logged text is prefixed with the process id in brackets and ends in a newline.
@@ -105,6 +130,48 @@
     if (flagKept) expected->setObject(flag, "contextDirty");
     EXPECT_TRUE(isEqual(stored(), written ? expected : onlyDirtyFalse_));
   }
+}
+
+TEST_F(ContextStoreTest, ASecondRunWaitsUntilTheFirstEnds) {
+  // How the first run ends (saved, save skipped, file emptied), and the "first" value that the
+  // second run then loads.
+  const std::pair<std::function<void(MutableDictionaryRef&)>, ValueRef> endings[] = {
+      {[](MutableDictionaryRef&) {}, makeString("mine")},
+      {[](MutableDictionaryRef& c) { c->setObject(makeString("NO"), "contextDirty"); },
+       makeString("before")},
+      {[](MutableDictionaryRef& c) { c.reset(); }, nullptr}};
+  for (const auto& [finish, seen] : endings) {
+    SCOPED_TRACE(seen ? describe(seen) : "none");
+    write(dictionaryOf({{"first", makeString("before")}}));
+    int fd = -1;
+    MutableDictionaryRef context = load(&fd);
+    ASSERT_GE(fd, 0);
+    context->setObject(makeString("mine"), "first");
+    pid_t second = startSecondRun("tool", fd, seen);
+    ASSERT_GT(second, 0);
+    // The child is still running: it cannot get past its load while the lock is held.
+    usleep(100000);
+    EXPECT_EQ(waitpid(second, nullptr, WNOHANG), 0);
+    finish(context);
+    set_and_unlock_context(&fd, &context);
+    EXPECT_EQ(exitStatusOf(second), 0);
+    auto expected = dictionaryOf(
+        {{"contextDirty", makeBoolean(false)}, {"second", makeString("done")}});
+    if (seen) expected->setObject(seen, "first");
+    EXPECT_TRUE(isEqual(stored(), expected));
+  }
+}
+
+TEST_F(ContextStoreTest, ARunOfAnotherToolDoesNotWait) {
+  int fd = -1;
+  MutableDictionaryRef context = load(&fd);
+  ASSERT_GE(fd, 0);
+  pid_t second = startSecondRun("other", fd, nullptr);
+  ASSERT_GT(second, 0);
+  // The child loads, saves and ends while tool.lock is still held here.
+  EXPECT_EQ(exitStatusOf(second), 0);
+  EXPECT_TRUE(fs::exists(path("other.lock")));
+  set_and_unlock_context(&fd, &context);
 }
 
 TEST_F(ContextStoreTest, UnreadableContentGivesAnEmptyContext) {
